While a clipping attachment is active, every region or mesh that follows it goes through the full triangle clipper, even when the whole attachment lies past one side of the clip polygon and nothing of it can remain. Skeletons that move large parts in and out of a clipped area pay for that work on each build of the batch. Attachments that lie completely past a single edge of the polygon should be dropped cheaply, before any triangle is cut. The vertices, indices and page of the batch, and the slot where a clip ends, should stay as they are today.

Both clipped paths do the same thing today. Once `clipper.isClipping()` is true, `appendRegion` and `appendMesh` each call `clipper.clipTriangles` with the world positions, and then `appendClipped` copies whatever triangles are left. Nothing between the world positions and the clipper asks whether the attachment is anywhere near the clip. A mesh that has slid out of its window therefore has its complete triangle list handed over, only for `appendClipped` to find an empty list.

The information for a cheaper answer is already at hand. `Clipper` offers `getPolygon()`, which is documented as being in skeleton space and counter-clockwise, and the world positions are in the same space. For a counter-clockwise polygon, the inside is on the left of each edge. If all positions of an attachment lie strictly to the right of one edge, every triangle over those positions does too, and clipping to the polygon cannot leave any of them.

The test is a cross product per position: `edgeX * (y - a[1]) - edgeY * (x - a[0])`, which is negative on the right side. I loop over the edges on the outside and over the positions on the inside, and I leave the inner loop at the first position that is not beyond the edge. An attachment in the middle of the clip usually costs one or two products per edge this way. All of the positions are read for an edge only when every one before the last lies beyond it.

A bounding box of the positions against a bounding box of the polygon would also work, but I like it less. It must read every position even for attachments that are plainly visible, and it rejects less when the polygon is rotated. A polygon squashed to a single point also has a box, and that box would reject nearly everything, whereas the edge test gives 0 for each of its edges and hands the attachment on to the clipper as now.

The opposite shortcut, sending attachments that are completely inside down the unclipped path, is tempting but changes the output. An unclipped region adds four shared corners with six indices, while a clipped one adds a separate vertex for every triangle index. The order of vertices within a triangle could differ as well. I want the batch to stay the same, so I only take the case where nothing is left.

Take the clip square (0,0), (10,0), (10,10), (0,10) and a region that covers x from 20 to 30 and y from 0 to 10. Under the present lines its two triangles, six indices, go to `clipTriangles`, and nothing is appended. Under the new lines the bottom edge gives 0 for corner (20,0), so that edge decides nothing. The right edge, from (10,0) to (10,10), gives -100, -200, -200 and -100 for the four corners. All four are negative, so the function returns before the clipper runs, and the batch again gains nothing.

Now move the region to x from 5 to 15. Its first corner is (5,0), and the four edges give 0, 50, 100 and 50 for it. None of these is negative, so each edge is settled by that one corner, and the region is clipped exactly as before. A region from x 10 to x 20 only touches the square. The right edge gives 0 for its corner (10,0), which is not strictly beyond, so the clipper still decides what a touching shape yields.

The test is deliberately one-sided. A rotated region with corners (9,14), (14,9), (17,12) and (12,17) misses the same square near its corner (10,10), yet no single edge of the square has all four corners on its far side. It goes to the clipper as today and merely gets no saving. Catching it would mean testing the region's own edges too, and for a mesh that is no longer a cheap question.

Odd inputs should keep taking the present route. I write the comparison as `!(side < 0)`, so a position that is not a number counts as not beyond and the clipper sees it as it does now. A polygon with fewer than three corners is never used for rejection. Rounding is the one place where the two could disagree: a shape outside by less than float precision might leave a sliver in the clipper and be dropped by the test. That depends on how the clipper computes its own side test, which still has to be checked, but such a sliver would have practically no area.

Since both paths need the same sequence, I let `appendClipped` take the positions, the UVs and the triangle list, and make it do the test, the clipping and the copying. That also avoids a trap. The clipper's lists are public members that probably keep the result of the previous slot, so copying them without running `clipTriangles` first could append another slot's triangles a second time. With an early return at the top of the one function that reads them, neither path can skip the clipper and still copy.

Two pieces of behaviour in `buildDrawBatch` must not move. `out.page` is set before `appendRegion` is called, so a region that is clipped away still names its page, and I keep that and say so in a comment. `clipEndWithSlot` runs after each slot whatever the slot produced, so a clip whose end slot is rejected by the new test still ends there. The comment above that call mentions only empty slots, so I extend it.

A test should pin down the batch and not the shortcut. With the square above, a region or mesh past one edge adds no vertices and no indices, and a partly covered region drawn just before it appears only once. A rejected slot that is also the end slot should leave the next region unclipped, with four vertices and six indices. The touching region and the rotated one near the corner are worth comparing with what the clipper gives for them directly.

@@ -4,6 +4,8 @@
  * decides what is clipped: a clipping attachment starts it, the slots after it are cut while it is
  * active, and each slot is then offered to it as a possible end. World positions are worked out
  * first in both paths; clipping then works on those positions and not on the attachment's own.
+ * Those positions also tell cheaply when an attachment lies wholly past one edge of the clip
+ * polygon; its triangles are then not cut at all, since nothing of them could be left.
  */
 #include "Platform/Skeleton/DrawBatch.h"
 
@@ -19,8 +21,52 @@
         // The two triangles of a region over its corners taken as c0, c3, c2, c1.
         const uint16_t QuadTriangles[6] = {0, 1, 2, 0, 2, 3};
 
-        void appendClipped(const Clipper& clipper, DrawBatch& out)
+        // True when every x, y pair lies strictly to the right of the edge from a to b.
+        bool allBeyondEdge(const float* a, const float* b, const float* xy, size_t floatCount)
         {
+            const float edgeX = b[0] - a[0];
+            const float edgeY = b[1] - a[1];
+            for (size_t i = 0; i + 1 < floatCount; i += 2)
+            {
+                const float side = edgeX * (xy[i + 1] - a[1]) - edgeY * (xy[i] - a[0]);
+                // Written as a negation so that a position on the edge's line, or one that is not
+                // a number, counts as not beyond and is left to the clipper.
+                if (!(side < 0))
+                    return false;
+            }
+            return true;
+        }
+
+        // The polygon runs counter-clockwise, so the right of an edge is its outside: with all
+        // positions there, no triangle over them can reach the polygon. False does not promise
+        // that something is left: a shape off a corner of the polygon may be beyond no single
+        // edge and still miss it.
+        bool isOutsideClip(const std::vector<float>& polygon, const float* xy, size_t floatCount)
+        {
+            const size_t size = polygon.size();
+            // Fewer than three corners enclose nothing to be outside of.
+            if (size < 6)
+                return false;
+            for (size_t i = 0; i + 1 < size; i += 2)
+            {
+                // The last corner is joined to the first.
+                const size_t next = i + 3 < size ? i + 2 : 0;
+                if (allBeyondEdge(&polygon[i], &polygon[next], xy, floatCount))
+                    return true;
+            }
+            return false;
+        }
+
+        // Cuts the triangles with the active clip and adds what is left. The positions are
+        // floatCount floats in x, y pairs, and uv holds a u, v pair for each of them.
+        void appendClipped(Clipper& clipper, const float* xy, const float* uv, size_t floatCount,
+                           const uint16_t* triangles, size_t triangleIndexCount, DrawBatch& out)
+        {
+            // Returns before the clipper's lists are read: they are only this slot's once
+            // clipTriangles has run for it.
+            if (isOutsideClip(clipper.getPolygon(), xy, floatCount))
+                return;
+            clipper.clipTriangles(xy, uv, 2, triangles, triangleIndexCount);
             for (uint16_t t : clipper.clippedTriangles)
             {
                 // The index is taken before the push, so it names the vertex about to be added.
@@ -48,8 +94,7 @@
                     uv[2 * k] = region.uvs[2 * order[k]];
                     uv[2 * k + 1] = region.uvs[2 * order[k] + 1];
                 }
-                clipper.clipTriangles(xy, uv, 2, QuadTriangles, 6);
-                appendClipped(clipper, out);
+                appendClipped(clipper, xy, uv, 8, QuadTriangles, 6, out);
                 return;
             }
             // QuadTriangles counts from 0 within one quad, so the vertices already in the batch
@@ -72,8 +117,8 @@
             mesh.computeWorldVertices(slot, world.data());
             if (clipper.isClipping())
             {
-                clipper.clipTriangles(world.data(), mesh.uvs.data(), 2, mesh.triangles.data(), mesh.triangles.size());
-                appendClipped(clipper, out);
+                appendClipped(clipper, world.data(), mesh.uvs.data(), world.size(), mesh.triangles.data(),
+                              mesh.triangles.size(), out);
                 return;
             }
             // One vertex goes out per triangle index, so a mesh of 4 vertices and 6 indices adds 6
@@ -103,6 +148,8 @@
             const Attachment* attachment = slot->attachment;
             if (const RegionAttachment* region = attachment ? attachment->asRegion() : nullptr)
             {
+                // Set whatever the clip leaves, so a region that is clipped away still names its
+                // page.
                 out.page = region->getPage();
                 appendRegion(*slot, *region, clipper, out);
             }
@@ -118,8 +165,8 @@
             }
             else if (const ClippingAttachment* clip = attachment ? attachment->asClipping() : nullptr)
                 clipper.clipStart(*slot, *clip);
-            // Runs for empty slots too, so a clip whose end slot shows nothing can still end
-            // there.
+            // Runs for empty slots too, and for slots that lie outside the clip, so a clip whose
+            // end slot shows nothing can still end there.
             clipper.clipEndWithSlot(*slot);
         }
     }
